The suppliers workbook test is named for every supplier standing under its category, but it only looks for names and categories anywhere on the sheet. A supplier listed under the wrong category would pass. The names it looks for also come from a table that holds one category's suppliers at a time. The orders test is similarly loose about the order text: its second line may sit in any column. We want the tests to check that all the sample suppliers stand under their own categories, and that the second text line stands directly below the first.

The suppliers test makes two separate checks. For each name in tabDodavatele it wants exactly one cell containing " s " plus that name, and for each category in tabObory it wants at least one cell containing the category. Neither check relates the two, so the position of a supplier relative to its category is never examined, although that is what the test's name promises.

The list of names is also narrower than it looks. The data module filters tabDodavatele to the current trade category after every move of tabObory, so columnValues over tabDodavatele gives one category's suppliers. Which category that is depends on where the export leaves the tabObory cursor, which I have not established. If it is a category without suppliers, the loop checks no names at all, and fillSuppliers does leave one of its six categories empty.

The expected side therefore has to come from walking tabObory and reading tabDodavatele at each stop. suppliersByCategory does this and returns one CategoryGroup per category, with its suppliers in table order. It relies on the filter following the cursor, so I also want a guard on the total. The sample size becomes kSuppliers, used both for filling the database and for a final QCOMPARE. If the filter ever stopped following the cursor, or left suppliers out, the total would probably differ from 30 and the test would say so.

For the actual side I go through the cells in the order the reader lists them and remember the last category seen. groupsIn takes the text of a cell with section from the third space-separated part on, so "R5C1 s Papír" gives "Papír" and a text with spaces in it stays whole. A text equal to a category opens a group, and a text equal to a supplier's name goes into the open group. This assumes that the reader lists cells row by row, which is what reading a sheet cell by cell probably means, and that the category's cell comes before its suppliers' cells.

Take categories A and B, where supplier X belongs to A and supplier Y to B. If the sheet reads A, B, X, Y from the top, the present checks are satisfied: X and Y each occur once, and both categories are there. With groupsIn the result is A with no suppliers and B with X and Y, while the expected groups are A with X and B with Y. The comparison of the first group's suppliers then fails and prints the sizes of both lists. A sheet reading A, X, B, Y gives exactly the expected groups.

A few cases need care. A category repeated in consecutive matches, for instance because supplier rows show it as well, must not open a second group, so groupsIn compares it with the last one. A supplier standing before any category goes into a group with an empty category name, which cannot match a real one and so fails instead of being dropped. A category without suppliers yields an empty list on both sides, so a supplier that strays under it is noticed. Duplicate names need no special handling, because the lists are compared entry by entry.

I considered comparing row numbers, asking that each supplier's row lie between its category's row and the next category's. That needs a search for each name and for each category, and the substring filter used here could hit a supplier whose name begins with a category's name. Exact matching in a single pass avoids this and also checks the order of the categories. I keep the two existing loops as they are, since the one on names also rejects a second cell that merely starts with the name, and add a comment saying which suppliers it covers.

The orders test has the same kind of gap on a smaller scale. under reads a value in the column of a given title, but only on the order's own row. The second line of the order text is instead sought with a pattern whose column is C\d+, so any column of the next row will do. If the order is on row 4 and its text in column 7, a second line written to R5C2 passes today.

I give under an optional number of rows to go down, 0 by default, so the existing calls read the same cells as before. Asked for the text title with 1, it reads R5C7 in that example, gets an empty string when the line is in R5C2, and the QCOMPARE fails. The existing pattern check stays, because it also ensures that the line occurs only once in that row. I stop at the second line: the title speaks of a sample of the text, so the report may show fewer lines than the field holds, and I would have to check that before expecting more.

These are all checks on output the export should already produce, so nothing in the program has to change. The description at the top of the tests gains the supplier's place under its category.

@@ -1,7 +1,8 @@
 // The two lists as workbooks, read back by readers of their own as a clerk's spreadsheet would read
 // them: openpyxl cell by cell with each cell's kind, and LibreOffice Calc converting the workbook to
 // CSV. Every order and supplier is there with its Czech texts, dates as dates in the Czech form,
-// flags as "Ano" or "Ne", and the memo lines down their column.
+// flags as "Ano" or "Ne", the memo lines down their column, and each supplier under its own
+// category.
 #include "tests/support/columnvalues.h"
 #include "tools/render/sampledata.h"
 #include "tools/render/sampledatabase.h"
@@ -33,6 +34,39 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The suppliers of the sample data, over all categories.
+constexpr int kSuppliers = 30;
+
+// A trade category with the names of the suppliers under it.
+struct CategoryGroup {
+    QString category;
+    QStringList suppliers;
+};
+
+// The categories and suppliers of `expected` as `cells` hold them, row after row: each supplier
+// under the last category before it, or under an empty one when none comes before it.
+QList<CategoryGroup> groupsIn(const QStringList& cells, const QList<CategoryGroup>& expected) {
+    QStringList categories;
+    QStringList suppliers;
+    for (const CategoryGroup& group : expected) {
+        categories << group.category;
+        suppliers << group.suppliers;
+    }
+    QList<CategoryGroup> found;
+    for (const QString& cell : cells) {
+        const QString text = cell.section(QLatin1Char(' '), 2);
+        if (categories.contains(text)) {
+            if (found.isEmpty() || found.constLast().category != text)
+                found.append(CategoryGroup{text, {}});
+        } else if (suppliers.contains(text)) {
+            if (found.isEmpty())
+                found.append(CategoryGroup{});
+            found.last().suppliers << text;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 class TestWorkbooks : public QObject {
@@ -53,13 +87,24 @@
         return run(QStringLiteral(KV_READ_WORKBOOK), {file}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // Every category with its suppliers, in the tables' order; moves the category cursor, which the
+    // suppliers' filter follows.
+    QList<CategoryGroup> suppliersByCategory() {
+        QList<CategoryGroup> groups;
+        kv::store::Table& categories = db_->dm().tabObory;
+        for (categories.first(); !categories.eof(); categories.next())
+            groups.append(CategoryGroup{categories.fieldByName(QStringLiteral("Obor")).asString(),
+                                        kv::test::columnValues(db_->dm().tabDodavatele, QStringLiteral("Nazev"))});
+        return groups;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         kv::clock::setFixed(QDateTime(QDate(2026, 12, 11), QTime(9, 30)));
         db_ = std::make_unique<kv::tools::SampleDatabase>();
         kv::tools::fillFirm(db_->dm(), true);
         kv::tools::fillUsers(db_->dm());
-        kv::tools::fillSuppliers(db_->dm(), 30);
+        kv::tools::fillSuppliers(db_->dm(), kSuppliers);
         kv::tools::fillOrders(db_->dm(), 40);
         db_->dm().tabObory.first();
         sestavy_ = std::make_unique<kv::print::TSestavy>(db_->dm(), ReportMetrics(96));
@@ -83,10 +128,10 @@
         orders.first();
         const QString number = orders.fieldByName(QStringLiteral("Cislo")).asString();
         const int row = cells.filter(QStringLiteral(" s ") + number).constFirst().section(QLatin1Char('C'), 0, 0).mid(1).toInt();
-        const auto under = [&](const QString& title) {
+        const auto under = [&](const QString& title, int below = 0) {
             const QString titleCell = cells.filter(QRegularExpression(QStringLiteral("^R3C\\d+ s %1$").arg(title))).value(0);
             const QString column = titleCell.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('C'), 1);
-            return cells.filter(QRegularExpression(QStringLiteral("^R%1C%2 ").arg(row).arg(column))).value(0).section(QLatin1Char(' '), 1);
+            return cells.filter(QRegularExpression(QStringLiteral("^R%1C%2 ").arg(row + below).arg(column))).value(0).section(QLatin1Char(' '), 1);
         };
         const QDate issued = orders.fieldByName(QStringLiteral("Datum")).asDateTime().date();
         QCOMPARE(under(QStringLiteral("Vystavena:")),
@@ -97,16 +142,29 @@
                  orders.fieldByName(QStringLiteral("Vyrizena")).asBoolean() ? QStringLiteral("s Ano") : QStringLiteral("s Ne"));
         const QStringList text = orders.fieldByName(QStringLiteral("Text")).asString().split(QStringLiteral("\r\n"));
         QCOMPARE(under(QStringLiteral("Ukázka textu objednávky:")), QStringLiteral("s ") + text.constFirst());
+        QCOMPARE(under(QStringLiteral("Ukázka textu objednávky:"), 1), QStringLiteral("s ") + text.value(1));
         QVERIFY(cells.filter(QRegularExpression(QStringLiteral("^R%1C\\d+ s %2$").arg(row + 1).arg(QRegularExpression::escape(text.value(1))))).size() == 1);
     }
 
     void suppliersListHasEverySupplierUnderItsCategory() {
         const QStringList cells = openpyxlCells(QStringLiteral("SeznamDodavatelu"));
         QVERIFY(cells.contains(QStringLiteral("R2C1 s SEZNAM DODAVATELŮ:")));
+        // The suppliers of the current category alone, as the table is filtered to it.
         for (const QString& name : kv::test::columnValues(db_->dm().tabDodavatele, QStringLiteral("Nazev")))
             QVERIFY2(cells.filter(QStringLiteral(" s ") + name).size() == 1, qPrintable(name));
         for (const QString& category : kv::test::columnValues(db_->dm().tabObory, QStringLiteral("Obor")))
             QVERIFY2(!cells.filter(QStringLiteral(" s ") + category).isEmpty(), qPrintable(category));
+        // The suppliers of every category, each under its own.
+        const QList<CategoryGroup> expected = suppliersByCategory();
+        const QList<CategoryGroup> found = groupsIn(cells, expected);
+        QCOMPARE(found.size(), expected.size());
+        int total = 0;
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(found.at(i).category, expected.at(i).category);
+            QCOMPARE(found.at(i).suppliers, expected.at(i).suppliers);
+            total += int(expected.at(i).suppliers.size());
+        }
+        QCOMPARE(total, kSuppliers);
     }
 
     void libreOfficeReadsTheSameCells() {
